While a combo's list is open, typing a letter or digit still jumps to the item that begins with it, and Enter then chooses that item. A barcode scanner types characters in just this way, so a code scanned at that moment can change a setting. Typed characters should leave the selection alone in the open list, as they do while it is closed. Space, arrows and Enter must keep working.

The comment above `ComboWidget::keyPressEvent` states the rule: a scanned code must not change a setting. The handler enforces it by ignoring any key whose text starts with a printable character that is not a space, so that `QComboBox` never starts its search by first letters. That covers only keys that reach the combo itself. Once the list is open, key presses go to the popup's view, which the constructor creates as a plain `QListView`. The view has its own type-ahead search in its base class, and nothing turns it off.

Take a combo with the items Arial, Courier and Times, where Arial is chosen and the list is open. A scanner sends `T`, `5` and Enter. At present `T` moves the view's current item to Times, `5` finds no further match and leaves it there, and Enter makes the combo take Times. The list need not even be open beforehand. If the code is `A T` followed by Enter, the closed combo ignores `A`, the space opens the list, and `T` and Enter then do the same damage. With the view applying the combo's rule, `T` and `5` are ignored in the first case, and Enter takes Arial, which is already chosen. In the second case the space still opens the list, but `T` no longer moves anything.

I give the popup a small `QListView` subclass, `ElencoVoci`, whose `keyPressEvent` ignores the same keys. The test for those keys moves into `scriveCarattere`, which both handlers call, so the open and the closed state cannot drift apart. Overriding `keyboardSearch` with an empty body would also stop the jump, but the rule would then exist in two different forms. An event filter installed by the combo is another way, but Qt's popup container already filters the view's events to handle Enter and Escape, and I prefer not to depend on the order of two filters. Refusing the space in the closed combo is no option either, because the space bar is the documented way to open the list.

Arrow keys normally carry no text, and Enter carries a control character, which is not printable, so these keys go on to `QListView` or to Qt's popup handling as before. The space is excluded from the test and keeps its present meaning in both states. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListView`, and the `QListView` selectors in the item style sheet keep matching. The combo still owns the view, and the header needs no change.

A test should open the popup, send a letter that begins another item to `view()`, then send Enter, and expect `currentIndex()` to be unchanged. A second test should send Down and Enter and expect the next item, so that deliberate keyboard use stays covered. A third should send a letter, a space and another letter, starting from the closed combo and sending each key to whichever widget has the keyboard at that point.

@@ -11,8 +11,32 @@
 
 namespace lumigrafo {
 
+namespace {
+
+/// Whether the key types a character, other than a space.
+bool scriveCarattere(const QKeyEvent& evento) {
+    const QString testo = evento.text();
+    return !testo.isEmpty() && testo.at(0).isPrint() && !testo.at(0).isSpace();
+}
+
+/// The open list. It has a search of its own for what is typed, and Enter would choose what that finds.
+class ElencoVoci final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (scriveCarattere(*evento))
+            evento->ignore();
+        else
+            QListView::keyPressEvent(evento);
+    }
+};
+
+} // namespace
+
 ComboWidget::ComboWidget(const Controllo&, QWidget* padre) : QComboBox(padre) {
-    setView(new QListView(this)); // the style's own takes no height of items
+    setView(new ElencoVoci(this)); // the style's own takes no height of items
     setMaxVisibleItems(12);
 }
 
@@ -53,10 +77,9 @@
 }
 
 /// Qt would look for an item that begins with what is typed: a scanned code must not change a setting. The
-/// space bar opens the list, the arrows choose.
+/// space bar opens the list, the arrows choose. While the list is open, ElencoVoci gets the keys instead.
 void ComboWidget::keyPressEvent(QKeyEvent* evento) {
-    const QString testo = evento->text();
-    if (!testo.isEmpty() && testo.at(0).isPrint() && !testo.at(0).isSpace())
+    if (scriveCarattere(*evento))
         evento->ignore();
     else
         QComboBox::keyPressEvent(evento);
